When a PKCS#12 blob holds several certificates with the same public key, for example an expired certificate and its renewal, the in-memory import gives the key whichever of them comes first. The localKeyID attribute, with which exporters mark the certificate that belongs to a key, is ignored. The identity can therefore carry the outdated certificate, while the intended one ends up in the chain. The import should prefer the certificate whose localKeyID equals the key's. Where no such certificate matches the key, the choice should stay as it is today, and a certificate with a different public key must still not be paired.

The pairing loop takes each key found in the blob and walks the certificates in the order they were collected. It skips those already paired, compares public keys with EVP_PKEY_eq, and stops at the first match. That is correct as long as a public key appears in only one certificate. A renewal that reuses the key breaks this assumption: both certificates match, and their position in the blob alone decides which one becomes the identity's certificate.

The blob often carries the answer already. PKCS#12 defines a localKeyID bag attribute, and exporters write the same octet string on a key bag and on its certificate bag. The present code keeps only the friendly name next to a key, and it stores a certificate as a bare X509Ptr. By the time the pairing loop runs, the attribute is lost, so the fix has to start where the bags are read.

I therefore add a localKeyID to FoundKey and introduce a small FoundCertificate that holds the certificate and its own localKeyID. A helper next to friendlyName reads the attribute with PKCS12_SAFEBAG_get0_attr and returns the bytes, or an empty Bytes when the attribute is absent or is not an octet string. Both kinds of key bag have to fill the field, the plain keyBag and the pkcs8ShroudedKeyBag, because otherwise the preference would depend on how the key happens to be stored.

I considered pairing by localKeyID first and comparing public keys only when no ID matches. I reject that, because the attribute is just a label in the file, and a wrong one would produce an identity whose certificate does not fit its private key. The header promises an identity for a private key that has a certificate with its public key, so key equality stays the condition. The ID only chooses among certificates that already satisfy it. I also leave out sorting by validity dates, since that would replace the exporter's statement with a guess.

Take a blob with one key whose localKeyID is the single byte 01, followed by an old certificate with the ID 02 and a renewed one with the ID 01, both for that key. Under the present lines, index 0 matches, the loop breaks, the identity gets the old certificate, and the renewed one goes into certChain. Under the new lines, index 0 is remembered as a fallback, index 1 matches the ID as well and replaces it, and the loop stops there. The identity gets the renewed certificate and certChain holds the old one.

Now take the same blob without any localKeyID. Two empty IDs compare equal, so a bare comparison would treat every unmarked certificate as marked for an unmarked key. I require the key's ID to be non-empty before comparing, which makes the intent plain. Index 0 is then remembered, index 1 does not replace it because a choice already exists, and the result is the same as today. The same fallback applies when the key has an ID that no matching certificate carries, so an identity is not lost because of a missing or stray attribute.

The paired vector must be set only after the choice is final, so I move that assignment and the emplace behind the loop. This matters because found.key is moved into the identity and must still be intact while the remaining candidates are compared. The chain loop needs only to reach the certificate through the new struct, and it still adds the certificates that no key claimed. Callers keep the same signature and status codes. What they can notice is a different certificate in the identity, and a correspondingly different chain, for blobs with this kind of duplicate.

A test should build a blob with two certificates for one key, put the matching localKeyID on the second, and check both the identity's certificate and the single entry in certChain. It should do this with a shrouded key and with a plain key bag. Further cases should pin down that the first certificate wins when there are no IDs, and that a certificate with the key's ID but another public key is not chosen.

@@ -29,11 +29,17 @@
 struct FoundKey {
     EVPKeyPtr key;
     std::optional<std::string> label;
+    Bytes localKeyID;  // empty without one
+};
+
+struct FoundCertificate {
+    X509Ptr certificate;
+    Bytes localKeyID;  // empty without one
 };
 
 struct Contents {
     std::vector<FoundKey> keys;
-    std::vector<X509Ptr> certificates;
+    std::vector<FoundCertificate> certificates;
     std::string refusal;  // why the work was refused, when it was
 };
 
@@ -53,6 +59,15 @@
     std::string text(name);
     OPENSSL_free(name);
     return text;
+}
+
+// The attribute by which exporters tie a certificate to its key; empty when the bag has none.
+Bytes localKeyIDOf(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attribute == nullptr || attribute->type != V_ASN1_OCTET_STRING) return {};
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    const unsigned char* data = ASN1_STRING_get0_data(id);
+    return Bytes(data, data + ASN1_STRING_length(id));
 }
 
 // errSecSuccess, or why the bags could not be read.
@@ -66,7 +81,7 @@
                 const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
                 EVPKeyPtr key(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
                 if (!key) return errSecDecode;
-                contents.keys.push_back({std::move(key), friendlyName(bag)});
+                contents.keys.push_back({std::move(key), friendlyName(bag), localKeyIDOf(bag)});
                 break;
             }
             case NID_pkcs8ShroudedKeyBag: {
@@ -75,14 +90,14 @@
                 if (!info) return password.undecryptable;
                 EVPKeyPtr key(EVP_PKCS82PKEY(info.get()));
                 if (!key) return errSecDecode;
-                contents.keys.push_back({std::move(key), friendlyName(bag)});
+                contents.keys.push_back({std::move(key), friendlyName(bag), localKeyIDOf(bag)});
                 break;
             }
             case NID_certBag: {
                 if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) break;
                 X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
                 if (!certificate) return errSecDecode;
-                contents.certificates.push_back(std::move(certificate));
+                contents.certificates.push_back({std::move(certificate), localKeyIDOf(bag)});
                 break;
             }
             case NID_safeContentsBag: {
@@ -210,15 +225,24 @@
     for (auto& found : contents.keys) {
         ImportedItem item;
         item.label = found.label;
+        // Several certificates can hold this key (an old one and its renewal): the one with the
+        // key's localKeyID is preferred, else the first is taken.
+        std::optional<std::size_t> chosen;
         for (std::size_t i = 0; i < contents.certificates.size(); ++i) {
             if (paired[i]) continue;
-            EVP_PKEY* certificateKey = X509_get0_pubkey(contents.certificates[i].get());
-            if (certificateKey != nullptr && EVP_PKEY_eq(certificateKey, found.key.get()) == 1) {
-                paired[i] = true;
-                item.identity.emplace(certificateOf(contents.certificates[i]),
-                                      detail::makeKey(std::move(found.key), KeyClass::privateKey));
-                break;
-            }
+            const FoundCertificate& candidate = contents.certificates[i];
+            EVP_PKEY* certificateKey = X509_get0_pubkey(candidate.certificate.get());
+            if (certificateKey == nullptr || EVP_PKEY_eq(certificateKey, found.key.get()) != 1) {
+                continue;
+            }
+            bool named = !found.localKeyID.empty() && candidate.localKeyID == found.localKeyID;
+            if (named || !chosen) chosen = i;
+            if (named) break;
+        }
+        if (chosen) {
+            paired[*chosen] = true;
+            item.identity.emplace(certificateOf(contents.certificates[*chosen].certificate),
+                                  detail::makeKey(std::move(found.key), KeyClass::privateKey));
         }
         ERR_clear_error();
         items.push_back(std::move(item));
@@ -226,7 +250,8 @@
     // The certificates no key claimed are the chain of every identity.
     for (auto& item : items) {
         for (std::size_t i = 0; i < contents.certificates.size(); ++i) {
-            if (!paired[i]) item.certChain.push_back(certificateOf(contents.certificates[i]));
+            if (paired[i]) continue;
+            item.certChain.push_back(certificateOf(contents.certificates[i].certificate));
         }
     }
     return items;
